The reference tests claim to cover a team whose name looks like a position, but the case proves nothing. The team is named "#2" and also stands second in the list, so the lookup gives the same answer whether it reads a name or a number. The documented rule is that a name wins over a number, and breaking it would silently point an organiser's command at the wrong team. Make the tests fail if a position ever beats a name, including for names such as "#0" or "#41" that are no valid position in the 40-team list.

The weak spot is the row "a name that looks like a number". `namedCup` gives `teams[1]` the name "#2", and the row expects the reference "#2" to resolve to index 1. Positions count from 1, so "#2" read as a position is also index 1. The comment above the row even says that both readings give the same team. The row therefore passes whichever reading `resolveTeam` prefers.

That preference matters because `CupText.h` states it as a rule: a name wins over a number, and a number wins over a name's `identityKey`. If someone reordered the lookup so that "#N" was parsed first, the present row would still pass. The organiser would then name one team and act on another, with no error text to warn him.

The smallest correction is to make the name and the position disagree. If `teams[1]` is called "#7", the name reading gives index 1 and the position reading gives index 6. Under the present data, a number-first lookup of "#2" returns 1 and passes. Under the new data, a number-first lookup of "#7" returns 6 where the row expects 1, so it fails. I choose 7 because the table already has the row "Équipe n° 7" resolving to 6, which shows that the seventh team is still reachable by its own name.

I keep "#2" as a reference, now under a row of its own. Once no team bears that name, it is a plain position and must still give index 1, so that expectation survives and finally says something distinct. The new name has the same length as the old one and holds no character that CSV or HTML treats specially, so I expect the other tests built on `namedCup` to behave as before. The draw should not care either, since it probably depends on the seed, strengths and clubs rather than on names.

One row is not quite enough. Suppose the lookup walked the list once and returned the first team that matched either by name or by position. For "#7" it would meet the named team at index 1 before reaching index 6, and it would pass by luck. The order of the two teams in the list has to vary, so I add a slot, `nameWinsOverPosition`, which works on a copy of the teams and tries every position.

For each place, that slot first checks that "#n" gives the n-th team. It then lends the same text to the next team as its name and checks that this team is now the answer, with no error. For "#3", the first lookup gives index 2 and the second gives index 3, where the single walk described above would stop at 2. For "#40" the next team wraps round to index 0, so there the named team comes before the position. Each borrowed name is given back before the next turn, so the names never pile up. Team 1 also has to give up its "#7" at the start. Otherwise "#7" would already be a name when the loop checks it as a position, and two teams would share it in the same turn.

The last cases are references that are refused as numbers. "#0" and "#41" name no position in a list of 40, yet a team may be called either one, and the rule still makes the name win. The slot checks that each is refused while nobody bears it, then gives it to team 0 and expects index 0. This catches a lookup that rejects a bad number before it compares names.

I leave out the third part of the rule, a number winning over an `identityKey`. Testing it properly needs a name whose key equals that of a "#N" text without being written the same, and how the key treats "#" still has to be checked. Only tests and their comments change, and the comment on the class has to list the new slot among those that run once. Failures in the loops report the reference through `QVERIFY2`, because a bare index would not say which turn went wrong.

@@ -38,9 +38,10 @@
         qFatal("no plan for 40 teams");
     std::vector<CupTeam> teams = inventedTeams(*entrants, 3, draw);
     // Team 0's name holds quotes, a comma, angle brackets and an ampersand, to test CSV quoting
-    // and HTML escaping. Team 1's name "#2" reads like a reference to a position.
+    // and HTML escaping. Team 1's name "#7" reads like a reference to a position, and to another
+    // team's: the seventh is team 6.
     teams[0].name = "Les \"Fanny\", de <la> Gare & Cie";
-    teams[1].name = "#2";
+    teams[1].name = "#7";
     // A failed creation stops the run with the error create reports.
     CupCreation made = Cup::create(teams, *layoutFor(*entrants, halves, 2), 4);
     if (!made.ok())
@@ -50,7 +51,8 @@
 
 } // namespace
 
-// Each data-driven slot pairs with its _data rows; roundCsv and wholeCup run once each.
+// Each data-driven slot pairs with its _data rows; roundCsv, wholeCup and nameWinsOverPosition
+// run once each.
 class TestCupText : public QObject
 {
     Q_OBJECT
@@ -66,6 +68,7 @@
     void pageOpensOnTheRoundInPlay();
     void references_data();
     void references();
+    void nameWinsOverPosition();
 };
 
 void TestCupText::roundCsv()
@@ -303,8 +306,10 @@
 
     // The team column is an index into namedCup's teams: "Équipe n° 7" resolves to 6.
     QTest::newRow("a name") << "Équipe n° 7" << 6 << "";
-    // The name "#2" resolves to team 1, the same team that "#2" read as a position would give.
-    QTest::newRow("a name that looks like a number") << "#2" << 1 << "";
+    // Team 1 is named "#7". The name wins: read as a position, "#7" would give 6.
+    QTest::newRow("a name that looks like a number") << "#7" << 1 << "";
+    // No team is named "#2", so it is read as a position.
+    QTest::newRow("a number that is no name") << "#2" << 1 << "";
     QTest::newRow("the first") << "#1" << 0 << "";
     QTest::newRow("the last") << "#40" << 39 << "";
     // "#n" counts from 1: #1 is index 0, #40 is index 39, and #41 is past the 40 teams.
@@ -334,6 +339,34 @@
     QVERIFY2(QString::fromStdString(resolved.error).contains(phrase), resolved.error.c_str());
     // An error text exists exactly when the reference is refused.
     QCOMPARE(resolved.error.empty(), team >= 0);
+}
+
+// A name wins over a position wherever the two teams stand in the list: "#n" is the n-th team
+// until another team bears "#n" as its name.
+void TestCupText::nameWinsOverPosition()
+{
+    std::vector<CupTeam> teams = namedCup().teams();
+    // Team 1 gives up its "#7", so that at first no "#n" is a name.
+    teams[1].name = "Équipe n° 2";
+    const int count = static_cast<int>(teams.size());
+    for (int place = 0; place < count; ++place) {
+        const std::string reference = "#" + std::to_string(place + 1);
+        QVERIFY2(resolveTeam(teams, reference).team == place, reference.c_str());
+        // The next team bears the reference for one turn; after the last team comes the first.
+        const int holder = (place + 1) % count;
+        const std::string before = teams[holder].name;
+        teams[holder].name = reference;
+        const TeamReference named = resolveTeam(teams, reference);
+        QVERIFY2(named.team == holder, reference.c_str());
+        QVERIFY2(named.error.empty(), named.error.c_str());
+        teams[holder].name = before;
+    }
+    // Zero and the number past the list are refused as positions, but found as names.
+    for (const std::string &reference : {std::string("#0"), "#" + std::to_string(count + 1)}) {
+        QVERIFY2(!resolveTeam(teams, reference).team, reference.c_str());
+        teams[0].name = reference;
+        QVERIFY2(resolveTeam(teams, reference).team == 0, reference.c_str());
+    }
 }
 
 void TestCupText::htmlScoreOrder_data()
